The tests for files left beside the settings file state the same facts twice. In the killed-saves test, the names that must survive a save are written once where the files are created and again in the expected folder listing, so a new case must be entered in both places. The search through the log is spelled out inside that test. The damaged-files test keeps each content apart from the name it should end up under. State each of these facts once, so that cases are easy to add, and keep checking everything that is checked today.

The killed-saves test creates eight files in one loop and sorts them into two groups only with a comment in the middle of the list. The three names before "Not temporaries of this file's saves." should disappear when app.writeSettings() runs, and the five after it should stay. The expected listing then writes those five out again, mixed with config.dat, config.dat.lock and test.log. The test's main distinction, removed against kept, therefore exists only as a comment and as agreement between two hand-written lists.

That agreement is the weak point. Suppose someone adds a ninth name, config.dat.old, after the comment but forgets the second list. If the save rightly leaves that file alone, names() returns nine entries while the expected set still holds eight, and EXPECT_EQ fails although the engine did nothing wrong. With one set called others, which both creates the files and seeds the expected set, the same addition gives nine names on both sides. The temporaries get their own set, so the grouping becomes part of the code.

I build the expected set by copying others and inserting the three names that do not come from the leftovers: config.dat, config.dat.lock and test.log. For today's names this gives exactly the eight entries that the present literal holds, and the comparison stays an exact equality of the whole folder listing. Checking only that each temporary is gone and each other file is present would also remove the repetition. However, it would no longer notice an unexpected extra file, such as a temporary that the current save itself leaves behind, so I keep the full comparison.

For this, leave takes a set of names instead of a single one, which moves the loop into the fixture and lets the test say leave(temporaries) and leave(others). Each file still gets the content "left over". A std::set hands out its names in sorted order, so the files are created in a different order than now. That does not matter here, because every file exists before writeSettings is called, and the listing is compared as a set, too.

The log check is a flag, a loop and an accumulating condition, all to ask whether some line contains a text. I move that question into a fixture function, logHas, built on std::any_of. It copies the result of log.lines() into a local vector first, because lines() returns by value and begin and end must come from the same vector. The text searched for stays "config.dat.Ab3xY9 removed". I am not extending the check to the other two temporaries, since this work is about the shape of the test and not about new expectations on log texts.

The damaged-files test has a smaller version of the same split. The contents "first", "second" and "third" stand in the loop, and three separate checks repeat them next to ".bad", ".bad-2" and ".bad-3". A table of suffix and content pairs puts each content beside the name where it must be found. Its order matters, because the numbering follows the order in which the damaged files are read, so I use a vector of pairs and not a map.

It is tempting to write, read and check each pair in one loop, but that would weaken the test. If the second damaged file overwrote the copy in .bad, a check made straight after the first round would already have passed with "first". The checks must run after all three files have been read, so I walk the table twice. With the second pass, .bad must still hold "first" at the end, and an overwrite with "second" fails just as it does now. Because the three checks then share one source line, I stream the suffix into the assertion, so that a failure still says which copy is wrong.

No check is lost: the exact listing, the log text, the three copies and the final EXPECT_FALSE on path() all remain. The standard headers have to include algorithm, utility and vector for what the file now uses directly. Structured bindings need C++17, which std::filesystem already requires here.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,18 @@
             found.insert(e.path().filename().string());
         return found;
     }
-    void leave(const std::string& name) { writeFileBytes(log.folder() + "/" + name, "left over"); }
+    void leave(const std::set<std::string>& files)
+    {
+        for (const std::string& name : files)
+            writeFileBytes(log.folder() + "/" + name, "left over");
+    }
+    // Some line of the log holds the text.
+    bool logHas(const std::string& text) const
+    {
+        const std::vector<std::string> lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 
     TempLog log;  // first: it names the settings file and outlives the application
     GameApp app;
@@ -34,34 +48,35 @@
 // good: 67 of them after 200 kills.
 TEST_F(SettingsLeftoversTest, ASaveRemovesTheTemporaryFilesOfKilledSavesOfItsFileOnly)
 {
-    for (const char* name : {"config.dat.tmp.q1W2e3", "config.dat.Ab3xY9", "config.dat.aB3xyZ",
-                             // Not temporaries of this file's saves.
-                             "config.dat.backup", "config.dat.bad", "config.dat.tmp.toolong1", "other.dat.Ab3xY9",
-                             "config.dat.A-3xY9"})
-        leave(name);
+    const std::set<std::string> temporaries = {"config.dat.tmp.q1W2e3", "config.dat.Ab3xY9", "config.dat.aB3xyZ"};
+    // Not temporaries of this file's saves.
+    const std::set<std::string> others = {"config.dat.backup", "config.dat.bad", "config.dat.tmp.toolong1",
+                                          "other.dat.Ab3xY9", "config.dat.A-3xY9"};
+    leave(temporaries);
+    leave(others);
     app.setSetting("Player", "Ana");
     app.writeSettings();
 
-    EXPECT_EQ(names(), (std::set<std::string>{"config.dat", "config.dat.lock", "config.dat.backup", "config.dat.bad",
-                                              "config.dat.tmp.toolong1", "other.dat.Ab3xY9", "config.dat.A-3xY9",
-                                              "test.log"}));
-    bool logged = false;
-    for (const std::string& line : log.lines())
-        logged = logged || line.find("config.dat.Ab3xY9 removed") != std::string::npos;
-    EXPECT_TRUE(logged);
+    std::set<std::string> expected = others;
+    expected.insert({"config.dat", "config.dat.lock", "test.log"});
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(logHas("config.dat.Ab3xY9 removed"));
 }
 
 // A second damaged file replaced the first one's copy, and with it the
 // profiles that copy still held.
 TEST_F(SettingsLeftoversTest, EachDamagedFileIsKeptBesideTheEarlierOnes)
 {
-    for (const char* damaged : {"first", "second", "third"}) {
+    // Where each damaged file must end up, in the order they are read.
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {".bad", "first"}, {".bad-2", "second"}, {".bad-3", "third"}};
+    for (const auto& [suffix, damaged] : copies) {
         writeFileBytes(path(), damaged);
         app.readSettingsFile(path().c_str());
     }
-    EXPECT_EQ(readFileBytes(path() + ".bad"), "first");
-    EXPECT_EQ(readFileBytes(path() + ".bad-2"), "second");
-    EXPECT_EQ(readFileBytes(path() + ".bad-3"), "third");
+    // Only after the last one: a later file must not replace an earlier copy.
+    for (const auto& [suffix, damaged] : copies)
+        EXPECT_EQ(readFileBytes(path() + suffix), damaged) << suffix;
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
